The speech test ends once the first playback has been stopped and the sink is quiet. A listen button that works once and then stays mute would still pass. We want a check that pressing listen again after a stop speaks audibly again, and that this second playback can be stopped too. The check should run on its own, in a fresh window.

The last thing listenThenStop does is wait until the recording has grown by more than quarterSecond past stopped and quietNow() holds. That proves the stop reached the sound sink, but nothing presses the button after it. A stop that leaves the speech service unable to take another text, or leaves the button out of step with it, therefore goes unnoticed. Stopping and listening again is ordinary use, so it deserves a check that listens to the real sound and does not trust the tooltip alone.

I want a separate test, listenAgainAfterStop, rather than a longer tail on listenThenStop. If the replay breaks, the failing name then says so, and the test can be run alone because it does its own set-up. The cost is a few repeated set-up calls, which I accept. Inside it, a loop of two rounds makes the same demands on the second press as on the first: the tooltip reads "Stop speaking", the peak since the press exceeds loud within 10000 ms, and after the second click the tooltip reads "Listen to the text" and the sink goes quiet.

Two tests now share one harness, so I also want a cleanup() slot that calls harness.stop(). QtTest runs it after each test function, including one that failed halfway. WindowHarness declares stop() as closing the window before the servers and removing the data directory, and its destructor calls stop() as well, so calling it earlier is probably harmless to the later call. Without it, the second test would replace the page server while the first window is still open.

The main edge case is mistaking the tail of one playback for the start of the next. Each round takes pressed from desk.recorded() immediately before its click, and the previous round has already waited for a quiet stretch recorded after its stop. Sound found by peakSince(pressed) in the second round therefore comes from the second press. The same wait gives the service time to handle the cancellation before it receives new text, so the test does not depend on how it treats an immediate restart. The voices have to be listed again for the new window, so the test waits up to 30000 ms for the button to become enabled.

Take a button that speaks on its first press but is mute on its second. At present listenThenStop reaches its final wait, the sink is quiet, and the run passes. With the new test, round 0 passes, but in round 1 the peak since pressed never exceeds loud, so the wait fails after 10000 ms. If the second press does speak but the following click fails to silence it, round 1 fails instead at the tooltip comparison or at the final quiet check.

@@ -29,7 +29,10 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(desk.start(), qPrintable(desk.error()));
     }
+    // Each test has a window of its own, closed before the next one opens.
+    void cleanup() { harness.stop(); }
     void listenThenStop();
+    void listenAgainAfterStop();
 
 private:
     bool quietNow()
@@ -69,5 +72,31 @@
     QTRY_VERIFY(desk.recorded() > stopped + quarterSecond && quietNow());
 }
 
+void TestSpeech::listenAgainAfterStop()
+{
+    harness.speechEngine.clear();
+    QVERIFY(harness.startPage("<p class=result-container>x"));
+    harness.openWindowWithoutServer(QStringLiteral("en_US"));
+    QPushButton *source = harness.button("pushButton_listenSource");
+    harness.comboBox("comboBoxFrom")->setCurrentIndex(english);
+    harness.comboBox("comboBoxTo")->setCurrentIndex(yorubaTarget);
+    harness.sourceBox()->setPlainText(speech);
+    QTRY_VERIFY_WITH_TIMEOUT(source->isEnabled(), 30000);
+    QTRY_VERIFY(quietNow());
+
+    // Every round starts from a quiet sink, so what it hears is its own.
+    for (int round = 0; round < 2; ++round) {
+        const qint64 pressed = desk.recorded();
+        source->click();
+        QCOMPARE(source->toolTip(), QStringLiteral("Stop speaking"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.peakSince(pressed) > loud, 10000);
+
+        source->click();
+        QCOMPARE(source->toolTip(), QStringLiteral("Listen to the text"));
+        const qint64 stopped = desk.recorded();
+        QTRY_VERIFY(desk.recorded() > stopped + quarterSecond && quietNow());
+    }
+}
+
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
